The log file test runs four separate behaviours as one sequence on shared files. A failed ASSERT part way hides the later checks and leaves the work path pointing at a temporary folder that is already gone. The rewrite check also overwrites content shorter than the new text, so a leftover tail would go unnoticed. We want the cases to run independently under their own names, with the work path reset even after a failure. They should also pin down that a longer error file is fully replaced, that the existing file keeps its spelling, and that appending an error line fails in a missing work folder without creating that folder.

The present test, AppendLinesAndCreateTheErrorFileAnew, covers appending to log.log, appending to an error file that exists as Error.TXT, rewriting that file, and appending when the work folder is missing. These are four behaviours in one body, and each step runs on whatever the previous steps left behind. The count of 2 from ListFiles("*") shows this well: it is right only because log.log is still there from the first step, although the check is about the error file.

The more serious problem is the cleanup. The work path is set at the top of the body and reset by plat::SetWorkPath("") on its last line, with four ASSERT_TRUE calls between them. A failed ASSERT_TRUE returns from the body at once, so the reset is skipped. The TempFolder destructor still runs and removes the folder, so the work path then names a folder that no longer exists. Any later test in the same process that uses a relative path probably fails for a reason unrelated to its own subject.

The rewrite step also has a gap that shows up when I count bytes. Before WriteErrorFileAnew runs, the file holds "old\nERROR!: can't alloc 5 bytes\n", which is 32 bytes. The text written over it, "ERROR!: can't alloc 3145728 bytes", is 33 bytes. If the function ever wrote in place without truncating, those 33 bytes would cover all 32 old ones, and the comparison would still succeed. The check therefore cannot tell a file created anew from one that is overwritten from the start.

I make LogFilesTest a fixture that owns the TempFolder, sets the work path in SetUp and resets it in TearDown. GoogleTest calls TearDown even when the body ended on a failed ASSERT, and the fixture's members are destroyed only afterwards. The work path is therefore reset before the folder is removed, which is the order a passing run has today. A small scope guard inside the single test would also fix the reset, but it would leave the four behaviours chained, so a failure in the first would still hide the other three. With a fixture, each behaviour gets its own folder and its own name in the report.

SetUp also asserts that GetPath() is not empty. TempFolder returns an empty path when it could not make the folder, and SetWorkPath treats an empty path as the current directory of the process. Without that check, the tests would write log.log and error.txt into whatever directory the runner was started from. When SetUp fails fatally, GoogleTest skips the body, so nothing is written there.

For the rewrite case I start from an Error.TXT of 100 'x' characters. The new text is still 33 bytes, so a write without truncation would leave 67 'x' characters after it, and the existing comparison of the text would fail. With the behaviour that LogFiles.h promises, creating the file anew and writing the text exactly as given, the file holds just the 33 bytes and the comparison succeeds. The WriteErrorFileAnew call and its expected text stay as they are.

The entry count has to change with the split, because log.log is no longer in the folder when the error file is tested. I expect exactly one entry, and I also compare its name with Error.TXT. FileEntry gives the name as stored on disk, so this directly checks what the present comment only states, namely that the write went to the existing spelling. The bare count would also accept a rewrite that removed Error.TXT and created error.txt. Both the append case and the rewrite case need this check, so it goes into a helper on the fixture. The helper holds the list in a std::vector, hence the extra standard include.

The missing folder case keeps AppendLogLine("lost") returning false and gains the same expectation for AppendErrorLine, since LogFiles.h documents false for both when the file cannot be written. The present comment says that appending does not create the missing folder, yet only the return value is checked. A FolderExists call on the same path covers that claim. I leave WriteErrorFileAnew out of this case, because the header's remark about returning false stands with the append functions and I don't want to stretch it.

The old test name disappears, so a filter that spells it out in full would no longer match, while LogFilesTest.* still selects all of these cases. The comment at the top of the file says that later steps depend on files left by earlier ones. That stops being true, so it has to describe the separate folders instead. No existing expectation about file content or return values is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's message boxes and its two text logs. The box tests get their answer through
  * a scoped hook or, on SDL's offscreen driver, without one, and capture stderr to check the echoed
- * text. The log test points the work path at a temporary folder, appends and rewrites there, and
- * reads the results back, so its later steps depend on the files left by the earlier ones.
+ * text. Each log test starts with the work path at an empty temporary folder of its own, and the
+ * fixture resets the work path afterwards, so no log test depends on files left by another.
  */
 #include "platform/Dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LogFiles.h"
@@ -57,30 +58,61 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] General Game Error\n");
 }
 
-TEST(LogFilesTest, AppendLinesAndCreateTheErrorFileAnew) {
-  plat::TempFolder temp;
-  plat::SetWorkPath(temp.GetPath());
+class LogFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty path would make the current directory the work folder.
+    ASSERT_FALSE(temp_.GetPath().empty());
+    plat::SetWorkPath(temp_.GetPath());
+  }
+  // Runs after a failed ASSERT too, so no later test inherits a removed work folder.
+  void TearDown() override { plat::SetWorkPath(""); }
+
+  // The work folder holds one entry, stored under exactly this name.
+  void ExpectOnlyFile(const std::string& name) {
+    const std::vector<plat::FileEntry> entries = plat::ListFiles("*");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+  }
+
+  plat::TempFolder temp_;
+};
+
+TEST_F(LogFilesTest, AppendAddsALineFeedOnlyWhenMissing) {
   std::string text;
 
   EXPECT_TRUE(plat::AppendLogLine("first"));
   EXPECT_TRUE(plat::AppendLogLine("second\n"));
   ASSERT_TRUE(plat::ReadWholeFile("log.log", text));
   EXPECT_EQ(text, "first\nsecond\n");
+}
 
-  // An existing file in another letter case is the same file.
-  ASSERT_TRUE(plat::WriteWholeFile(temp / "Error.TXT", "old\n", 4));
+// An existing file in another letter case is the same file.
+TEST_F(LogFilesTest, ErrorLineGoesToTheExistingSpelling) {
+  std::string text;
+  ASSERT_TRUE(plat::WriteWholeFile(temp_ / "Error.TXT", "old\n", 4));
   EXPECT_TRUE(plat::AppendErrorLine("ERROR!: can't alloc 5 bytes"));
-  ASSERT_TRUE(plat::ReadWholeFile(temp / "Error.TXT", text));
+  ASSERT_TRUE(plat::ReadWholeFile(temp_ / "Error.TXT", text));
   EXPECT_EQ(text, "old\nERROR!: can't alloc 5 bytes\n");
+  ExpectOnlyFile("Error.TXT");
+}
+
+TEST_F(LogFilesTest, RewriteReplacesALongerErrorFile) {
+  std::string text;
+  // Longer than the new text, so a write without truncation would leave a tail.
+  const std::string old(100, 'x');
+  ASSERT_TRUE(plat::WriteWholeFile(temp_ / "Error.TXT", old.data(), old.size()));
   EXPECT_TRUE(plat::WriteErrorFileAnew("ERROR!: can't alloc 3145728 bytes"));
   ASSERT_TRUE(plat::ReadWholeFile("error.txt", text));
   EXPECT_EQ(text, "ERROR!: can't alloc 3145728 bytes");
-  // The two entries are log.log and Error.TXT: the rewrite of error.txt went to the existing
-  // spelling and made no second file.
-  EXPECT_EQ(plat::ListFiles("*").size(), 2u);
+  // The rewrite of error.txt went to the existing spelling and made no second file.
+  ExpectOnlyFile("Error.TXT");
+}
 
-  plat::SetWorkPath(temp / "missing folder");
-  // Appending doesn't create a missing work folder; it reports false.
+// Appending doesn't create a missing work folder; it reports false.
+TEST_F(LogFilesTest, AppendFailsInAMissingWorkFolder) {
+  plat::SetWorkPath(temp_ / "missing folder");
   EXPECT_FALSE(plat::AppendLogLine("lost"));
-  plat::SetWorkPath("");
+  EXPECT_FALSE(plat::AppendErrorLine("lost"));
+  EXPECT_FALSE(plat::FolderExists(temp_ / "missing folder"));
 }
